Data outputs lose fields without a word. When two different fields of a table have names that differ only in letter case, or not at all, the later one gets no column. A field with an empty name gets an empty column name, and a table field called `_deleted` clashes with the deletion flag column. Every listed field should get one column under a name of its own: UTF-8 of at most 63 bytes, `FIELD_n` by table position when empty, and `_2`, `_3` and so on when an earlier column has the name. The deletion flag follows the same numbering. A field listed twice still gets one column.

In `data_columns` the column name currently decides two different questions. The loop builds a `DataColumn` for each listed field, compares its name with the columns kept so far through `same_name_ignoring_case`, and pushes it only when `repeated` stays false. That is right when the same field is listed twice, because the second listing adds nothing. It is wrong when two different fields share a name, because the second field holds its own values and disappears with no message.

The fix starts by separating these questions. Whether a field is listed again is a matter of its index, so I compare `column.field` with `field` and skip the field only when that index already has a column. Whether a name is free is a matter of text, and a taken name is a reason to choose another name rather than to drop the data. I considered reporting a failure on a name clash, but `data_columns` has no `Session` to report to, and the user would still have no usable output from such a table. Numbering the later name keeps the data and leaves the first column's name as it is.

Take a table whose field 0 is `NAME` and field 1 is `Name`, both listed. Today the result is the single column `NAME`, and field 1 is gone. With the new rule the result is `NAME` and `Name_2`, each pointing to its own field. If field 0 is listed twice instead, the result is one `NAME` column both before and after, since the index check catches the second listing. A third field that is really called `NAME_2` then finds that name taken by `Name_2`, letter case ignored, and becomes `NAME_2_2`. The search therefore has to test every candidate against the columns so far, not just count repeats of the wanted name.

Two more kinds of name need care. An empty stored name is passed on as an empty string today, and PostgreSQL rejects a zero-length quoted identifier. I use `FIELD_` followed by `field + 1`, the position in the table rather than in the list, so the name does not depend on which other fields are chosen or in what order. This generated name goes through the same search, in case a real field is already called `FIELD_3`.

Length matters because PostgreSQL cuts identifiers to 63 bytes by default. Two long names that differ only after that point would look distinct here and clash in the database, so the cut has to come before the comparison. It also must not split a UTF-8 character, so the cut moves back while it stands on a continuation byte. For example, a name of 31 three-byte characters is 93 bytes and is cut to 21 characters, exactly 63 bytes. When that name is taken, the suffix `_2` leaves 61 bytes for the rest. Byte 61 is inside a character, so the cut falls back to 60, and the numbered name is 20 characters plus `_2`, 62 bytes in all.

The deletion flag is pushed today without any comparison, so a table with a field `_deleted` gets two columns of that name, and a CREATE TABLE statement built from them is refused. I pass `kDeletedColumn` through the same search. The flag still comes last with field -1, so the table's own field keeps its name and the flag becomes `_deleted_2`. Without such a field, the flag's name is unchanged.

`typed_writer.cpp` passes the columns and the same field list to `column_of_fields`, which probably needs no change as long as a field has at most one column, and the index check guarantees that. One consequence has to be checked: appending to a database table that an earlier run created without the later field now brings a column which that table lacks.

Tests should pin down `NAME` with `Name`, the same field listed twice, an empty name at a known position, and a field `_deleted` with the flag on. They should also cover two long multi-byte names that agree in their first 63 bytes, checking that both results are valid UTF-8, differ from each other and stay within the limit. A table with short, distinct, non-empty names and no `_deleted` field should give the same columns as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL pieces for one database dialect: the data columns for a list of fields, each
  * column's PostgreSQL or SQLite type, and the CREATE TABLE statement that joins them. data_columns
- * supplies the columns, column_type picks each type, and create_table_statement writes them one
- * per line. column_of_fields maps the listed fields back to column positions. select_sql_dialect
- * stores the dialect in the session settings.
+ * supplies the columns, each under a name of its own, column_type picks each type, and
+ * create_table_statement writes them one per line. column_of_fields maps the listed fields back to
+ * column positions. select_sql_dialect stores the dialect in the session settings.
  */
 #include "report/sql_dialect.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "report/data_text.h"
@@ -21,6 +23,28 @@
     // The size check rejects names of different length before the case-insensitive comparison
     // runs.
     return a.size() == b.size() && equals_ignoring_case(a.c_str(), b.c_str());
+}
+
+// PostgreSQL cuts longer identifiers to this many bytes.
+constexpr size_t kLongestColumnName = 63;
+
+// The beginning of a UTF-8 text that fits in `limit` bytes, with no character split.
+std::string cut_utf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The wanted name, or when an earlier column has it, the name with the first free "_2", "_3", ...
+std::string unused_name(const std::vector<DataColumn>& columns, const std::string& wanted) {
+    std::string name = cut_utf8(wanted, kLongestColumnName);
+    const auto has_name = [&name](const DataColumn& column) { return same_name_ignoring_case(column.name, name); };
+    for (int number = 2; std::any_of(columns.begin(), columns.end(), has_name); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        name = cut_utf8(wanted, kLongestColumnName - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 std::string postgres_type(const DbfTable& table, const DataColumn& column) {
@@ -64,17 +88,18 @@
     const Utf8Page& page = text_utf8_page(table);
     std::vector<DataColumn> columns;
     for (int field : fields) {
+        // A field listed again has its column already; another field of the same name gets its
+        // own: "Name" after "NAME" becomes "Name_2".
+        const auto same_field = [field](const DataColumn& column) { return column.field == field; };
+        if (std::any_of(columns.begin(), columns.end(), same_field)) continue;
         const std::string& stored = table.field(field).name;
-        DataColumn column{field, page.to_utf8(std::string_view(stored.c_str())), column_kind(table, field)};
-        bool repeated = false;
-        // A name that an earlier column already has, letter case ignored, drops the later field:
-        // "Name" after "NAME" adds no column. Each field is compared with every column kept so
-        // far.
-        for (const DataColumn& earlier : columns) repeated = repeated || same_name_ignoring_case(earlier.name, column.name);
-        if (!repeated) columns.push_back(std::move(column));
+        std::string name = page.to_utf8(std::string_view(stored.c_str()));
+        // The number is the field's position in the table, whatever the order of the list.
+        if (name.empty()) name = "FIELD_" + std::to_string(field + 1);
+        columns.push_back(DataColumn{field, unused_name(columns, name), column_kind(table, field)});
     }
     // The deletion flag has no field (-1) and always comes last.
-    if (deletion_flag) columns.push_back(DataColumn{-1, kDeletedColumn, ColumnKind::logical});
+    if (deletion_flag) columns.push_back(DataColumn{-1, unused_name(columns, kDeletedColumn), ColumnKind::logical});
     return columns;
 }
 
